Flat arcs can get lost when they are committed. When the three points lie almost on a straight line, the fitted circle is enormous. The preview shows the curve, but the plain arc may leave no ink because its scratch bitmap covers the circle's whole box. The antialiased arc can stop after its first sample because its angle no longer advances. Both should put the arc's visible part on the image, with memory and time bounded by the image rather than by the circle. Arcs of ordinary size must look as they do today.

Both ways of committing an arc depend on the size of the fitted circle, although what matters is the part of the curve that crosses the image. For a strongly bent arc the two are close. For a flat one they are not: a chord of length L whose middle is s pixels off straight belongs to a circle of radius roughly L * L / (8 * s), so a long, nearly straight arc reaches thousands or millions of pixels of radius.

In DrawArcPlain, W and H are taken from the full box x1..x2 and y1..y2 plus twice the margin and one, and picTemp is sized to that. An image and a mask of the same size follow. A section of more than 2^31 bytes of pixels is refused, so picTemp cannot reach the requested size, the InnerWidthPixels test returns false, and the arc is dropped without a word. Just below that limit the call may succeed, but it asks for a gigabyte or more per bitmap.

Take the points (100, 300), (500, 295) and (900, 300) at zoom 1 on an image 1000 wide and 600 high, with a pen of 5. The sagitta is 5 over a chord of 800, so the radius is about 16002 and the margin is 10. The present lines ask for a square of about 32026 pixels a side, which is about 4.1 GB at four bytes a pixel. The function returns false and nothing reaches DIB.

The remedy is to work out first which part of the box, margin included, lies on the image, and to size picTemp to that part. The same three points then give a part running from 0 to 1000 across and from about 285 to 600 down, so the scratch bitmap is 1000 by roughly 315. The circle keeps its radius and angles. Only its centre is expressed relative to the part's corner, which puts it about 16000 pixels below the top of picTemp. The surface then clips everything outside, which is what already has to happen when a preview of such a circle is drawn on the display.

I considered simply rejecting circles above some radius, or joining the three points with straight lines. Rejecting keeps the defect and only makes it tidier, and straight lines would give a different shape from the one the circle describes. Clipping the scratch area changes neither the fit nor the pen, so it is the smallest change that removes the dependence on the radius.

Clipping has one consequence that is easy to miss. The mask is made by Create_ImageMask_Pair with -1 as the mask colour, which probably means that the ground is read from a corner of the bitmap. While the margin surrounds the whole box, a corner is always ground. Once the bitmap is cut at the image's edge, the arc may run straight through a corner, and ink would then be taken for ground. The function already knows the ground colour, black for white ink and white otherwise, so I keep it in a constant and pass it explicitly.

The return value keeps its meaning. Today the result is whether the box with its margin intersects the image, tested after the drawing. Testing it first gives the same answer, and lets a box that misses the image return false before picTemp is touched. Once both BitBlt calls are done, the function can return true, because the part is known not to be empty. As before, true does not promise that a pixel changed.

For a box lying wholly on the image, the part is the same rectangle as today: the left edge is x1 - margin and the right edge is x2 + margin + 1. W, H and the centre's position on picTemp are therefore identical, and so should be the pixels. For a box that is cut, the centre moves by whole pixels only, so the visible pixels should probably match too, provided Circle rounds the same way at any whole offset. I do the edge arithmetic in 64 bits, because x2 plus the margin can come near the 32-bit limit for the largest circles.

The antialiased ring fails differently. PlotArcRing adds a step of 0.53407073 / (2 * big) to a float angle. Between 1 and 2 radians, neighbouring floats are about 1.19e-7 apart, so a step below half of that is lost in rounding. The loop notices that t + step equals t and breaks, which avoids an endless loop but leaves the rest of the ring undrawn.

With a radius of 5,000,000, which a chord of 2000 pixels gives when its middle is a tenth of a pixel off straight, the step is about 5.34e-8. At an angle near 1.57 the present loop plots one sample, at most four pixels, and stops. Walking in double takes the same step and covers the span of about 0.0004 radians in roughly 7500 samples, still about 0.27 pixel apart.

Switching every ring to double would be shorter, but a float accumulates its rounding, so every ordinary antialiased arc would get slightly different sample positions and some blended bytes would move. I keep the float walk wherever it works and choose the double walk only when half a step no longer changes the larger of the two end angles. Testing half a step rather than a whole one ensures that every float addition in the first walk really advances, including ties that round to even. That makes the break unnecessary.

A double walk on its own would create a new problem. If the through-point makes the arc go the long way round, a ring of radius 5,000,000 has more than a hundred million samples, nearly all of them far from the image, and there is one ring per pixel of brush. An arc cannot get closer to the image faster than its own length, so a point that is d pixels outside allows a jump of d / radius radians without missing anything. I subtract two pixels first to cover the four-pixel spread. Points that may touch the image are still taken at the normal step.

One limit stays. The angles come into PlotArcRing as floats, and at a radius of 5,000,000 one float step near 1.57 is about 0.6 pixel along the arc, so an end can be off by that order, and by more as the radius grows. Removing this would need a different signature, and it is a matter of accuracy at the ends rather than of missing ink. I leave it alone and do not claim exact ends.

Tests should pin the plain case above: true is returned and ink appears near (500, 295) and near both ends. A second plain case should have the arc cross the image's top-left corner, once in white and once in another colour, to guard the explicit ground. For the antialiased side, a ring of radius 5,000,000 crossing the image should mark pixels along its whole span, and one that never comes near should return false promptly. A ring of radius 100 should compare equal byte for byte with today's output. How picTemp.Circle copes with a wide pen at very large radii still has to be checked by such a test.

@@ -38,6 +38,25 @@
     // a range running past a full turn: for 3 to 7, an angle of 0.5 becomes about 6.78 and is
     // inside.
     return t <= end;
+}
+
+// The part of the box x1..x2, y1..y2 (end pixels included), grown by margin on every side, that
+// lies on the image. False when none of it does. 64-bit, because the box of a flat arc's circle
+// can come close to the 32-bit limits.
+bool PartOnImage(const clsDIB& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t margin, gdi::RECT& part) {
+    part.left = int32_t(std::max<int64_t>(int64_t(x1) - margin, 0));
+    part.top = int32_t(std::max<int64_t>(int64_t(y1) - margin, 0));
+    part.right = int32_t(std::min<int64_t>(int64_t(x2) + margin + 1, d.DIBWidth()));
+    part.bottom = int32_t(std::min<int64_t>(int64_t(y2) + margin + 1, d.DIBHeight()));
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// How many pixels a ring may run on from (x, y) before it can touch the image; 0 or less when
+// the point may touch it already. The 2 covers the four pixels a point is spread over.
+double PixelsFromImage(const clsDIB& d, double x, double y) {
+    const double dx = std::max(-x, x - d.DIBWidth());
+    const double dy = std::max(-y, y - d.DIBHeight());
+    return std::max(dx, dy) - 2.0;
 }
 
 }  // namespace
@@ -109,22 +128,27 @@
         if (EllipseFromBox(x1, y1, x2, y2) == 0.0) return false;
         // Room round the circle's box for half the pen and its round ends.
         const int32_t margin = std::max<int32_t>(10, (std::max(w, 1) + 1) / 2 + 1);
-        // The extra 1 counts both end pixels. A box from 10 to 50 with a pen of 5 has margin 10
-        // and W = 40 + 20 + 1 = 61.
-        const int32_t W = std::abs(x2 - x1) + 2 * margin + 1, H = std::abs(y2 - y1) + 2 * margin + 1;
+        // Only the part of the box on the image is drawn: a flat arc lies on a circle many
+        // thousands of pixels wide, whose whole box is too big for a bitmap. A box from 10 to 50
+        // with a pen of 5 has margin 10 and, on a larger image, the part 0 to 61.
+        gdi::RECT part;
+        // The test is on the arc's box, margin included, not on the pixels changed.
+        if (!PartOnImage(DIB, x1, y1, x2, y2, margin, part)) return false;
+        const int32_t W = part.right - part.left, H = part.bottom - part.top;
         picTemp.BackColor = kWhite;
         basOrvikMain::ClearPicBoxAndSize(picTemp, W, H);
         picTemp.Cls();
         if (picTemp.InnerWidthPixels() != W || picTemp.InnerHeightPixels() != H) return false;
         // White ink would not show on the white ground, so the ground is made black first.
-        if ((colour & 0xFFFFFF) == kWhite) picTemp.Line(0, 0, W, H, kBlack, true, true);
+        const uint32_t ground = (colour & 0xFFFFFF) == kWhite ? kBlack : kWhite;
+        if (ground == kBlack) picTemp.Line(0, 0, W, H, kBlack, true, true);
         picTemp.DrawMode = kCopyPen;
         picTemp.DrawStyle = kSolid;
         picTemp.DrawWidth = std::max(w, 1);
-        // The centre is shifted so that the circle's box starts at the margin; the BitBlt calls
-        // below undo the same shift.
-        picTemp.Circle(c.CenterX - x1 + margin, c.CenterY - y1 + margin, r, colour & 0xFFFFFF, c.StartAngle,
-                       c.EndAngle);
+        // The centre is shifted so that the part's corner falls on 0, 0; the BitBlt calls below
+        // undo the same shift. The centre itself may lie far outside picTemp.
+        picTemp.Circle(double(c.CenterX) - part.left, double(c.CenterY) - part.top, r, colour & 0xFFFFFF,
+                       c.StartAngle, c.EndAngle);
         picTemp.DrawWidth = 1;
         // Own image and mask, so that a floating region's bitmaps are never touched.
         clsDIB image, mask;
@@ -133,17 +157,15 @@
         picTemp.Cls();
         // Tested only after picTemp has been emptied, so a failed copy leaves no picture behind.
         if (!made) return false;
-        image.Create_ImageMask_Pair(image, mask, -1);
+        // The ground is named, because where the box is cut at the image's edge the arc may run
+        // through a corner of the bitmap.
+        image.Create_ImageMask_Pair(image, mask, ground);
         if (!mask.DIBhDIB()) return false;
         // The order matters: the AND clears the arc's place in the image, then the OR puts the ink
         // there. Swapped, the AND would wipe out the ink.
-        gdi::BitBlt(DIB.DIBhDC(), x1 - margin, y1 - margin, W, H, mask.DIBhDC(), 0, 0, gdi::SRCAND);
-        gdi::BitBlt(DIB.DIBhDC(), x1 - margin, y1 - margin, W, H, image.DIBhDC(), 0, 0, gdi::SRCPAINT);
-        const gdi::RECT drawn{x1 - margin, y1 - margin, x1 - margin + W, y1 - margin + H};
-        const gdi::RECT all{0, 0, DIB.DIBWidth(), DIB.DIBHeight()};
-        gdi::RECT both;
-        // The test is on the arc's box, margin included, not on the pixels changed.
-        return gdi::IntersectRect(&both, &drawn, &all) != 0;
+        gdi::BitBlt(DIB.DIBhDC(), part.left, part.top, W, H, mask.DIBhDC(), 0, 0, gdi::SRCAND);
+        gdi::BitBlt(DIB.DIBhDC(), part.left, part.top, W, H, image.DIBhDC(), 0, 0, gdi::SRCPAINT);
+        return true;
     } catch (...) {
         return false;
     }
@@ -151,7 +173,8 @@
 
 // Walks the angle from start to end and spreads each point over the four pixels it overlaps. The
 // result tells whether any of them lay inside the image. Angles are radians, and end must not be
-// below start or nothing is drawn.
+// below start or nothing is drawn. Rings too large for a float angle to follow are walked in
+// double precision, passing quickly over the stretches away from the image.
 bool ucViewport::PlotArcRing(float start, float end, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour,
                              bool blend) {
     if (!Has32BitPixels(DIB)) return false;
@@ -190,9 +213,9 @@
             p = WithRGB(p, mix(Red(p), cr), mix(Green(p), cg), mix(Blue(p), cb));
         };
         auto cover = [](double v) { return std::clamp(CLng(v), 0, 255); };
-        for (float t = start; t <= end; t += step) {
-            const float x = float(double(rx) * std::cos(double(t)) + cx);
-            const float y = float(double(ry) * std::sin(double(t)) + cy);
+        auto plot = [&](double t) {
+            const float x = float(double(rx) * std::cos(t) + cx);
+            const float y = float(double(ry) * std::sin(t) + cy);
             const float u = x - 0.5f, v = y - 0.5f;
             const int32_t c0 = CLng(u), r0 = CLng(v), r1 = CLng(double(v) + 1.0);
             // The point is a unit square and each weight is its overlap with a pixel. For x =
@@ -203,7 +226,22 @@
             put(c0 + 1, r0, cover(wx1 * fy0));
             put(c0, r1, cover(wx0 * fy1));
             put(c0 + 1, r1, cover(wx1 * fy1));
-            if (t + step == t) break;  // a step too small to move on
+        };
+        // Floats lie furthest apart at the larger end. If half a step still counts there, a whole
+        // one moves every angle of the walk on.
+        const float farthest = std::max(std::fabs(start), std::fabs(end));
+        if (farthest + step * 0.5f > farthest) {
+            for (float t = start; t <= end; t += step) plot(t);
+        } else {
+            // At radius 5000000 the step is about 5.3e-8, which a float near 1.57 rounds away.
+            const double reach = std::max(std::fabs(double(rx)), std::fabs(double(ry)));
+            for (double t = start; t <= end;) {
+                const double away = PixelsFromImage(DIB, rx * std::cos(t) + cx, ry * std::sin(t) + cy);
+                if (away <= 0.0) plot(t);
+                // The ring comes no nearer than its own length allows, so a point well outside can
+                // jump that far without passing over the image.
+                t += std::max(double(step), away / reach);
+            }
         }
     } catch (...) {
         // the ring ends where it failed
